The RepeatForever tests drive the action by step and through an ActionManager, but not as a part of a Sequence. There the repeat is documented to do nothing. Cover that case, so that a change which makes a sequenced repeat advance its inner action gets noticed.

The comment at the top says how the tests drive a RepeatForever: by hand through step, and once through an ActionManager. Both routes end in step, which is the call that advances the inner action. A Sequence is different because it drives its parts through update only. RepeatForever is documented to do nothing there, an easy rule to break by forwarding update to the inner action, and the ways of driving named in that comment would not reveal it.

I could call update on the repeat directly, but that would only restate the override. A real Sequence also fixes what a user meets: the repeat is started when its turn comes, and then nothing repeats. I put a DelayTime of 0.5 in front, so the moment before the repeat's turn can be checked separately. The repeat has duration 0, so the whole sequence should last 0.5, and I check that first because the rest of the timing depends on it.

With this setup, step(0.0f) is the sequence's first step and applies time 0. The delay is still the current part, so the journal must be empty. Then step(0.75f) takes the sequence past 0.5, which applies exactly 1 and reaches the repeat. Starting the repeat starts the inner action, so the journal must be exactly "inner.start", with no "inner.update" line. The inner action's elapsed time stays 0, and the sequence is done even though a repeat by itself never is. If update were forwarded, an "inner.update 1" line would probably follow the start and the comparison would fail.

I use 0.75 rather than exactly 0.5 so that the check does not depend on landing on the boundary. Comparing the whole journal also catches an unexpected "inner.stop", which fits the neighbouring test that expects stop to leave the inner action alone. The opening comment has to mention the Sequence too, since its list of ways to drive the action would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Drives a RepeatForever by hand through step, and once through an ActionManager, around inner
+ * Drives a RepeatForever by hand through step, in an ActionManager or in a Sequence, around inner
  * actions that log their starts, updates and stops in the fixture's journal. Comparing whole
  * journals pins the order of calls at the turn of a cycle as well as the times. The first step
  * after a start takes no time whatever its delta, so the timed tests spend one before they
@@ -76,6 +76,22 @@
     manager->release();
 }
 
+TEST_F(RepeatForeverTest, InASequenceTheInnerActionIsStartedButNotDriven) {
+    auto* inner = record("inner", 1.0f);
+    auto* sequence = Sequence::create(DelayTime::create(0.5f), RepeatForever::create(inner), nullptr);
+    // The repeat adds no time of its own: the delay is the whole length of the sequence.
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 0.5f);
+    sequence->startWithTarget(Node::create());
+    sequence->step(0.0f);
+    EXPECT_TRUE(journal.empty());
+
+    // The sequence reaches the repeat at its end and gives it an update, never a step.
+    sequence->step(0.75f);
+    EXPECT_THAT(journal, ElementsAre("inner.start"));
+    EXPECT_FLOAT_EQ(inner->getElapsed(), 0.0f);
+    EXPECT_TRUE(sequence->isDone()) << "not held up by the repeat";
+}
+
 TEST_F(RepeatForeverTest, StopLeavesTheInnerActionRunning) {
     auto* repeat = RepeatForever::create(record("inner", 1.0f));
     repeat->startWithTarget(Node::create());
